The Videohub benchmark fixes how many clients it uses: one receiver in latency, four idle clients per switcher in fleet, one flooding client in flood. It therefore cannot show how push latency, idle cost or behaviour under flood changes with more clients. Let each mode take that number as an optional last argument, with today's numbers as defaults. Latency should time until the last receiver has the block, and the flood rate should stay the total across flooding clients, with no requests sent after the measured time. Print the number used, name a counted client that cannot connect, and answer an unusable number with the usage.

The three modes each measure one client arrangement that is written into the code. Latency connects `a` and `b` and times a route from one to the other. Fleet has an inner loop that runs exactly four times per switcher. Flood has a single client `f` whose thread sends the whole request stream. The only numbers that `main` passes on are the route count, the switcher count, the seconds and the rate, so none of these arrangements can be changed without rebuilding the program.

That matters because what a Videohub server costs probably depends on how many clients it serves. A routing change has to be pushed to each connected client, and each open connection takes some memory. With one fixed point per mode, I can say what four idle clients cost, but not whether ten cost proportionally more. I also cannot see whether the last of several receivers gets its block noticeably later than a single one would.

I want one extra positional number per mode, placed last, because `arg` already supplies a fallback for anything left off the command line. Existing invocations such as `latency 50` or `fleet 100 30` therefore keep their meaning, with fallbacks of 1, 4 and 1. A separate mode for many clients would be the other way, but it would repeat the rig setup and the route timing for a case that differs only in a count.

The route timing lives in `RouteLatencies`, which takes a single `to` client today. I make `to` a list and stop the clock once every client in it has received the block. Waiting on the receivers one after another is sound for this figure. A block that reaches a later receiver while I wait on an earlier one can be read when its turn comes, so the loop ends when the slowest receiver has been served, plus the small cost of reading the others.

With one receiver the new condition reduces to the old one: one `WaitFor` on the block, bounded by `kBound`. With three receivers that could be served after 4, 6 and 5 ms, the recorded value is about 6 ms, whatever their order in the list. If any receiver fails to get the block, the loop ends as it does today for `b`, and latency returns 1 because fewer than `count` routes were timed.

`CVideohubClient` has deleted copy operations and no move operations, so a growing vector cannot hold the clients directly. Fleet already solves this with a vector of `unique_ptr`, and I give that type a short alias and use it in all three modes. A common helper then connects a given number of clients to one server, which replaces the nested loop in fleet and serves the receivers and flooders as well.

The helper also has to say what went wrong. A failed connect currently makes the mode return 1 without a word, which is tolerable while the counts are fixed and known to be modest. Once the user picks the number, a refusal at client 9 of 16 is a useful answer in itself, so the helper prints the client's position, the requested count and the server index to stderr. The key=value lines on stdout stay free of it.

For fleet, take `fleet 100 30 10`. Today the 10 is never read, 400 clients are connected and the result says `fleet_clients=400`. With the new argument the same command connects 1000 clients and prints `fleet_clients=1000`. I allow 0 here, because the servers without any clients are a meaningful point: they separate the cost of listening from the cost of connections. Negative numbers have no such meaning.

Flood needs a decision about what the rate means. If each flooder sent at the full rate, four flooders would quadruple the load, and the result would mix the effect of more connections with that of more requests. I keep the rate as the total and share it out. `flood_rate_per_s` then still describes the whole stream, and runs with different flooder counts can be compared at equal load.

To share the rate, the flooders take turns on one schedule with a common start time. Request `n` of the flooder with turn `t` is number `t + n * flooders` in the stream, due at that number divided by the rate. With rate 1000 and four flooders, turn 0 sends at 0, 4 and 8 ms and turn 1 at 1, 5 and 9 ms. With one flooder the number is just `n`, so request 250 is still due 250 ms after the start. The request kind follows each client's own `n`; if it followed the stream number, four flooders would each send a single kind for the whole run.

The end of the run needs care too. The present inner wait does not look at `stop`, so the thread waits for its next due time and then sends once more. With one flooder at 1000 a second that is a millisecond and one request. With ten flooders at rate 10, each would wait up to a second after the measured time and then add a request of its own. I let the wait end on `stop` and check it again before sending, which holds for a single flooder as well.

Each flooder gets its own thread and its own client, so no client is used by two threads. The shared state is `stop` and `sent`, both already atomic, and each thread adds its count to `sent` when it ends. The main thread reads the total after joining all of them. All flooders connect before the calm latencies and the first `ReadProc`, so the memory of their connections is part of `flood_rss_kb_before` and the rise afterwards comes from the traffic.

Unusable counts should not start a run that measures nothing. Latency with 0 receivers would time only the send, and flood with 0 flooders would be a calm run under the wrong name. Since `atoi` turns a word into 0, a typing mistake lands there as well. I put the lower bound into the mode conditions, so such a call falls through to the usage text and returns 2. In fleet a word gives 0 clients, which `fleet_clients=0` at least makes plain.

Large counts will meet limits that I do not change. Every client needs a descriptor in this process and probably one in the bridge, and whether the bridge caps the clients of one server still has to be checked; either way the helper's message shows where it stopped. A check of this work should run each mode without the new number and compare the existing keys, then run `latency 5 3`, `fleet 2 1 0` and `flood 2 1000 4`. The last should report about 2000 requests, or slightly more if the final round of routes runs over. `latency 5 0` should print the usage and return 2.

@@ -1,12 +1,15 @@
 // The Videohub servers of kx507-bridge, measured against simulated switchers
 // and the real mosquitto broker, real timings, all on loopback:
 //   latency: a route request from one client to the routing block pushed to
-//            a second client (the device's answer is inside it);
+//            the last of the receiving clients, 1 unless given (the device's
+//            answer is inside it);
 //   fleet:   N switchers idle, the bridge without Videohub servers, then with
-//            one server per switcher and 4 idle clients each: CPU and RSS;
-//   flood:   one client sends 1,000 requests a second (pings and queries)
-//            while another routes: the bridge's memory, the pushes' latency.
-// Prints key=value lines.
+//            one server per switcher and idle clients on each, 4 unless
+//            given: CPU and RSS;
+//   flood:   1,000 requests a second (pings and queries) from one client, or
+//            shared out among several, while another routes: the bridge's
+//            memory, the pushes' latency.
+// Prints key=value lines, the number of clients among them.
 #include "bench/BridgeProcess.h"
 #include "bench/Stats.h"
 #include "sim/KxDevice.h"
@@ -139,16 +142,28 @@
     return "VIDEO OUTPUT ROUTING:\n0 " + std::to_string(input) + "\n\n";
 }
 
-// Routes from `from`, each timed until `to` shows it.
-std::vector<double> RouteLatencies(CVideohubClient& from, CVideohubClient& to, int count,
-                                   Ms pause) {
+// Clients that play the same part in a benchmark. A CVideohubClient can be neither copied nor
+// moved, so each one sits behind a unique_ptr.
+using Clients = std::vector<std::unique_ptr<CVideohubClient>>;
+
+// Waits until every client has received `text`, each for up to kBound in turn. Returns false at the
+// first client that has not.
+bool AllReceive(const Clients& clients, const std::string& text) {
+    for (const auto& client : clients)
+        if (!client->WaitFor(text, kBound))
+            return false;
+    return true;
+}
+
+// Routes from `from`, each timed until the last client in `to` shows it.
+std::vector<double> RouteLatencies(CVideohubClient& from, const Clients& to, int count, Ms pause) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         // Input alternates 1, 0, 1, ... so each request differs from the one before.
         const std::string block = Route((i + 1) % 2);
         const auto sent = Clock::now();
         // A failed send or wait ends the loop, so the result can hold fewer than count values.
-        if (!from.Send(block) || !to.WaitFor(block, kBound))
+        if (!from.Send(block) || !AllReceive(to, block))
             break;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         // The next round starts only once the sender has also received the block, or kBound has
@@ -165,19 +180,35 @@
            client.WaitFor("END PRELUDE:\n\n", kBound);
 }
 
-// One switcher with one Videohub server and two clients on it; a's requests are timed until b
-// receives them, 100 ms apart. Returns 0 only if all count routes were timed.
-int Latency(const std::string& bridge, int count) {
+// Adds `count` connected clients of one server to `clients`. Stops at the first that does not
+// connect and names it on stderr, since the count is the user's choice.
+bool ConnectClients(Clients& clients, int server, int count) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<CVideohubClient>());
+        if (!Connect(*clients.back(), server)) {
+            std::fprintf(stderr, "client %d of %d did not connect to server %d\n", i + 1, count,
+                         server);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One switcher with one Videohub server, the routing client a and `receivers` more clients on it;
+// a's requests are timed until all of b have received them, 100 ms apart. Returns 0 only if all
+// count routes were timed.
+int Latency(const std::string& bridge, int count, int receivers) {
     Rig rig(bridge);
     CMqttProbe probe;
     CVideohubClient a;
-    CVideohubClient b;
+    Clients b;
     if (!rig.StartBroker() || !rig.AddSims(1) || !rig.StartBridge(true) || !rig.WaitOnline(probe) ||
-        !Connect(a, 0) || !Connect(b, 0))
+        !Connect(a, 0) || !ConnectClients(b, 0, receivers))
         return 1;
     const std::vector<double> ms = RouteLatencies(a, b, count, Ms(100));
     std::printf("latency_n=%zu\nlatency_median_ms=%.1f\nlatency_p95_ms=%.1f\nlatency_max_ms=%.1f\n",
                 ms.size(), Median(ms), Quantile(ms, 0.95), Quantile(ms, 1.0));
+    std::printf("latency_receivers=%d\n", receivers);
     return ms.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
@@ -191,8 +222,9 @@
 }
 
 // Two separate rigs, each with its own broker and bridge: first without videohub lines, then with
-// one server per switcher and four clients on each. The added figures are with minus without.
-int Fleet(const std::string& bridge, int n, int seconds) {
+// one server per switcher and `perServer` clients on each. The added figures are with minus
+// without.
+int Fleet(const std::string& bridge, int n, int seconds, int perServer) {
     ProcStat plain;
     ProcStat served;
     {
@@ -209,18 +241,16 @@
         if (!rig.StartBroker() || !rig.AddSims(n) || !rig.StartBridge(true) ||
             !rig.WaitOnline(probe))
             return 1;
-        std::vector<std::unique_ptr<CVideohubClient>> clients;
-        // Four clients per switcher, so n = 100 gives 400 connections, all open before the idle
-        // window starts.
+        Clients clients;
+        // With n = 100 and perServer = 4 this gives 400 connections, all open before the idle
+        // window starts. perServer = 0 measures the servers alone.
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 4; ++k) {
-                clients.push_back(std::make_unique<CVideohubClient>());
-                if (!Connect(*clients.back(), i))
-                    return 1;
-            }
+            if (!ConnectClients(clients, i, perServer))
+                return 1;
         served = Idle(rig.Pid(), seconds);
     }
-    std::printf("fleet_switchers=%d\nfleet_clients=%d\nfleet_idle_s=%d\n", n, 4 * n, seconds);
+    std::printf("fleet_switchers=%d\nfleet_clients=%d\nfleet_idle_s=%d\n", n, perServer * n,
+                seconds);
     // Cores are CPU seconds over wall seconds: 3 s of CPU over 30 s prints 0.1000.
     std::printf(
         "fleet_cpu_core_without=%.4f\nfleet_cpu_core_with=%.4f\nfleet_cpu_core_added=%.4f\n",
@@ -231,43 +261,49 @@
     return 0;
 }
 
-// One switcher and three clients: a and b time routing pushes, while f sends the paced stream of
-// requests.
-int Flood(const std::string& bridge, int seconds, int rate) {
+// One switcher; a and the one client in b time routing pushes, while the `flooders` clients in f
+// send the paced stream of requests, `rate` a second between them.
+int Flood(const std::string& bridge, int seconds, int rate, int flooders) {
     Rig rig(bridge);
     CMqttProbe probe;
     CVideohubClient a;
-    CVideohubClient b;
-    CVideohubClient f;
+    Clients b;
+    Clients f;
     if (!rig.StartBroker() || !rig.AddSims(1) || !rig.StartBridge(true) || !rig.WaitOnline(probe) ||
-        !Connect(a, 0) || !Connect(b, 0) || !Connect(f, 0))
+        !Connect(a, 0) || !ConnectClients(b, 0, 1) || !ConnectClients(f, 0, flooders))
         return 1;
-    // Baseline latencies taken before the flooder starts, printed as calm_*.
+    // Baseline latencies taken before the flooders start, printed as calm_*.
     const std::vector<double> calm = RouteLatencies(a, b, 20, Ms(100));
     const ProcStat before = ReadProc(rig.Pid());
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread flooder([&] {
-        // Paced by the clock: a request every 1/rate s, the replies read
-        // (and thrown away) as they come.
-        const auto start = Clock::now();
+    // One start time for all flooders, so that their turns interleave.
+    const auto start = Clock::now();
+    auto flooder = [&](CVideohubClient& client, long turn) {
+        // Paced by the clock: the flooders together send a request every
+        // 1/rate s, each reading (and throwing away) its replies as they come.
         const char* requests[] = {"PING:\n\n", "VIDEO OUTPUT ROUTING:\n\n", "INPUT LABELS:\n\n",
                                   "VIDEO OUTPUT LOCKS:\n\n"};
         long n = 0;
         while (!stop.load()) {
-            // Paced from the start time rather than from the last send: request n is due at n/rate
-            // s, so n = 250 at rate 1000 is due 250 ms after the start, and a late send does not
-            // push later ones back.
-            const auto due = start + std::chrono::microseconds(1000000L * n / rate);
-            while (Clock::now() < due)
-                f.WaitFor("\x01", Ms(1)); // reads, finds nothing
-            if (!f.Send(requests[n % 4]))
+            // Paced from the start time rather than from the last send: request `number` of the
+            // whole stream is due at number/rate s, so number = 250 at rate 1000 is due 250 ms
+            // after the start, and a late send does not push later ones back.
+            const long number = turn + n * flooders;
+            const auto due = start + std::chrono::microseconds(1000000L * number / rate);
+            while (!stop.load() && Clock::now() < due)
+                client.WaitFor("\x01", Ms(1)); // reads, finds nothing
+            // The turns of many flooders can lie far apart; none is sent once the time is up.
+            if (stop.load() || !client.Send(requests[n % 4]))
                 break;
             ++n;
         }
-        // Stored only after the loop ends; the main thread reads it after join.
-        sent.store(n);
-    });
+        // Added only after the loop ends; the main thread reads the sum after the joins.
+        sent.fetch_add(n);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        threads.emplace_back([&, i] { flooder(*f[i], static_cast<long>(i)); });
     std::vector<double> loaded;
     long peakRss = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -279,10 +315,12 @@
         peakRss = std::max(peakRss, ReadProc(rig.Pid()).rssKb);
     }
     stop.store(true);
-    flooder.join();
+    for (std::thread& thread : threads)
+        thread.join();
     const ProcStat after = ReadProc(rig.Pid());
     std::printf("flood_rate_per_s=%d\nflood_seconds=%d\nflood_requests_sent=%ld\n", rate, seconds,
                 sent.load());
+    std::printf("flood_clients=%d\n", flooders);
     std::printf("flood_rss_kb_before=%ld\nflood_rss_kb_peak=%ld\nflood_rss_kb_after=%ld\n",
                 before.rssKb, peakRss, after.rssKb);
     std::printf("flood_cpu_core=%.3f\n",
@@ -297,19 +335,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Mode first, then up to two numbers. atoi turns text that is not a number into 0, and an
-    // unknown mode prints the usage and returns 2.
+    // Mode first, then up to three numbers, the last of them a number of clients. atoi turns text
+    // that is not a number into 0. An unknown mode, or too few clients for the mode, prints the
+    // usage and returns 2; fleet alone can do with 0 clients.
     std::string mode = argc > 1 ? argv[1] : "";
     // The bridge binary's path is fixed when this program is built.
     const std::string bridge = KX507BRIDGE_PATH;
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-    if (mode == "latency")
-        return Latency(bridge, arg(2, 50));
-    if (mode == "fleet")
-        return Fleet(bridge, arg(2, 100), arg(3, 30));
-    if (mode == "flood")
-        return Flood(bridge, arg(2, 10), arg(3, 1000));
-    std::fprintf(stderr, "usage: bench_videohub latency [N] | fleet [SWITCHERS] [SECONDS] | "
-                         "flood [SECONDS] [RATE]\n");
+    if (mode == "latency" && arg(3, 1) >= 1)
+        return Latency(bridge, arg(2, 50), arg(3, 1));
+    if (mode == "fleet" && arg(4, 4) >= 0)
+        return Fleet(bridge, arg(2, 100), arg(3, 30), arg(4, 4));
+    if (mode == "flood" && arg(4, 1) >= 1)
+        return Flood(bridge, arg(2, 10), arg(3, 1000), arg(4, 1));
+    std::fprintf(stderr, "usage: bench_videohub latency [N] [RECEIVERS] | "
+                         "fleet [SWITCHERS] [SECONDS] [CLIENTS_PER_SWITCHER] | "
+                         "flood [SECONDS] [RATE] [FLOODERS]\n");
     return 2;
 }
